The overlay test that runs while the droplets move takes its last readings just before it closes the information overlay. A program that froze the droplets or the stopwatch on closing would therefore pass. The test also does not check that the overlay and its page were showing while the readings were taken. Please have it confirm that the "Variante 1" page is up during the open stretch, that the overlay is gone after closing, and that the droplets and the fall time then run on. Students close the overlay in the middle of a measurement, so this matters.

overlayPausesNothing takes its reference values at step 10, after the clicks of step 1, and compares them at step 200. It stores the results in moved and counted, and only then clicks CloseInfoButton. "Löschen" follows directly. The simulation is therefore observed only before the close, and whatever closing does to the droplets or to FallTime is wiped out by the clear before anything looks at it. Yet closing is half of how a student uses the overlay, and a handler that wrongly stopped the stopwatch there would spoil a running measurement.

There is a second weakness in the same lines. The comment says that the overlay is already open at step 10, but no check establishes it. The only look at the overlay comes after the motion, and it asks that the overlay is not visible. If the click on "Info" had no effect while droplets move, the droplets would still move, the stopwatch would still count, and that last check would hold as well. The test would then pass without having tested anything beneath an overlay.

Two examples show the difference. First, take a program in which the overlay fails to open during the motion. Under the present lines moved and counted are true and the final visibility check succeeds, so the test passes. Under the new lines VisiblePage() gives an empty string at step 100, while the expected name is that of Variant1Page, "Image4", so the comparison fails. Second, take a program that stops the stopwatch on closing, with FallTime at 3.0 from then on. At present counted is already true before the close. With the new lines fallAtClose is 3.0 at step 110, FallTime is still 3.0 at step 200, and countedOn stays false.

I split the 200 steps into two stretches instead of lengthening the run. Droplets leave the lens sooner or later, and the motion ends with the last one. A longer run would raise the risk that the final step is never reached. The open stretch now goes from step 10 to step 100 and the closed one from step 110 to step 200. Each spans 90 steps. That is shorter than the 190 steps of today, but a falling droplet and a running stopwatch should change within a few calls, so 90 is ample. It also makes the first comparison slightly stricter, since there is less time for a change to show up.

The second reference is taken ten steps after the close, not in the same callback. This mirrors the gap that the first stretch already leaves after its clicks. If closing had a delayed effect on the motion, it would probably have taken hold by then, and the values compared would belong to the closed state alone. I read the overlay's visibility at step 110 as well, so that the second stretch is known to run with the overlay away.

I considered a separate test for closing, but it would repeat the spray, the start of the fall and the callback only to reach the same situation. Keeping one run also covers the transition itself, from open to closed in the middle of a single fall. For the open state I use VisiblePage() instead of the overlay's own visibility. A page that shows implies a visible parent, and the name also confirms that the click on Variant1Button worked during the motion.

The results have to stay in locals, because "Löschen" removes the droplets and resets the times. A failing QVERIFY inside the callback would not suit either, since it returns without a value from a function that has to return bool. So pageWhileOpen, closed, movedOn and countedOn are declared beside the existing locals, and they are verified once the motion has ended. Every present check stays, including the final one on the overlay.

Three comments need care. The introduction says that the last test compares two moments with the overlay open, which becomes incomplete. The comment at the reference values names step 200 as the end of the open stretch, and that has to become step 100. The comment above the test should mention closing too. The remark about both results going into locals before "Löschen" stays right, because the two results after it are then those of the closed stretch.

@@ -4,8 +4,9 @@
  * buttons to click in order and the state they must lead to, and VisiblePage() reduces the five
  * pages to one comparable string. Further tests look at the overlay's place, its title and its
  * accessible texts. The last test works from a callback that runs while the droplets move, because
- * it has to compare the simulation at two moments with the overlay open. A new window is created
- * for each test and each row, so no page or button state carries over.
+ * it has to compare the simulation at two moments with the overlay open and at two more after it
+ * was closed. A new window is created for each test and each row, so no page or button state
+ * carries over.
  */
 #include "WindowFixture.h"
 
@@ -141,10 +142,14 @@
                  QStringLiteral("Versuchsvariante 1 Fallen ohne E-Feld"));
     }
 
-    // Beneath the open overlay the droplets keep moving and the stopwatch counts.
+    // Beneath the open overlay the droplets keep moving and the stopwatch counts, and neither
+    // stops when the overlay is closed.
     void overlayPausesNothing() {
         Real fallAtOpen = 0, yAtOpen = 0;
+        Real fallAtClose = 0, yAtClose = 0;
         bool moved = false, counted = false;
+        bool closed = false, movedOn = false, countedOn = false;
+        QString pageWhileOpen;
         int step = 0;
         Every(window.get(), [&] {
             // Droplets are numbered from 1, so Droplets[1] is used only once at least one exists.
@@ -157,25 +162,42 @@
                 Click(ControlNames::Variant1Button);
             }
             // The reference values are taken some calls after the clicks of step 1, when the
-            // overlay is already open. What changes between here and step 200 has therefore
+            // overlay is already open. What changes between here and step 100 has therefore
             // changed beneath it.
             if (step == 10) {
                 fallAtOpen = window->State.FallTime;
                 yAtOpen = window->State.Droplets[1].Y;
             }
+            if (step == 100) {
+                // The page's name shows that the overlay really was open all the while.
+                pageWhileOpen = VisiblePage();
+                moved = window->State.Droplets[1].Y != yAtOpen;
+                counted = window->State.FallTime > fallAtOpen;
+                Click(ControlNames::CloseInfoButton);
+            }
+            // The same again with the overlay closed, from some calls after the click until step
+            // 200.
+            if (step == 110) {
+                closed = !Find(ControlNames::InfoOverlay)->isVisible();
+                fallAtClose = window->State.FallTime;
+                yAtClose = window->State.Droplets[1].Y;
+            }
             if (step < 200)
                 return false;
             // Both results go into locals before "Löschen", which removes the droplets and resets
             // the times. They are verified after the motion has ended.
-            moved = window->State.Droplets[1].Y != yAtOpen;
-            counted = window->State.FallTime > fallAtOpen;
-            Click(ControlNames::CloseInfoButton);
+            movedOn = window->State.Droplets[1].Y != yAtClose;
+            countedOn = window->State.FallTime > fallAtClose;
             Click(ControlNames::ClearButton);
             return true;
         });
         SprayAndWatch();
         QVERIFY(moved);
         QVERIFY(counted);
+        QCOMPARE(pageWhileOpen, QString::fromLatin1(ControlNames::Variant1Page));
+        QVERIFY(closed);
+        QVERIFY(movedOn);
+        QVERIFY(countedOn);
         QVERIFY(!Find(ControlNames::InfoOverlay)->isVisible());
     }
 };
